When a FLAC encode fails, the message is hard to act on. A failure while finishing says only "write error or verify mismatch", which leaves the user to guess between a full disk and corrupt output. A failure while writing gives only the library's state name. We want both messages to say in plain words whether writing failed, the output does not decode, or the decoded audio differs. For differing audio, they should also give the time in the recording, the channel and the two sample values, when the library recorded them. Successful encodes must behave as today.

FLAC encoding can fail at two points after the file is open, and both report poorly. `Write` puts the library's resolved state name behind "the FLAC encoder failed: ", so the user reads something like `FLAC__STREAM_ENCODER_CLIENT_ERROR`. `Finish` does not look at the state at all: whenever `finish()` returns false, the message is "cannot finish", the path, and "(write error or verify mismatch)".

Those two causes call for different reactions. A write error usually means a full or failing disk, so the user frees space and exports again. A verify mismatch means the library decoded its own output and got different audio, which points at memory, the machine or the library. The export hands `LastError()` on as its own failure, so whatever this class leaves out is lost to the user as well.

The library already has the missing information. When `finish()` fails, it leaves the encoder's state at the error, and the state is reset only on success, so it can still be read at that point. For a mismatch, `get_verify_decoder_error_stats` also gives the absolute sample number, the channel, the value that was expected and the value that was decoded. Nothing has to be tracked on our side while encoding.

I therefore want one function, `EncodeFailureText`, that turns a failed encoder into text, and I want both `Write` and `Finish` to use it. The alternative is to append the resolved state name in `Finish`, as `Write` does. That would separate the two causes, but only for someone who knows the library's enum names, and it would still say nothing about where the audio differs. I also decide against adding `strerror(errno)`: by the time `finish()` returns, the library has probably made further calls that can overwrite `errno`, and a wrong reason is worse than none.

The text keeps the state name first and adds the explanation in brackets. `FLAC__STREAM_ENCODER_IO_ERROR` and `FLAC__STREAM_ENCODER_CLIENT_ERROR` both become "(write error)", because the second is what the library sets when one of its file callbacks fails. `FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR` gets its own explanation, since the resolved name is then the decoder's state and does not reveal that verification failed. Any other state returns the bare name, because I have nothing truthful to add to it.

For the mismatch itself, `CFlacEncoder` is the natural place to fetch the statistics, since it already wraps the library's encoder. The library call also fills in a FLAC frame number and an offset within that frame. Both are of no use to someone listening to the recording, so they stay local and only the absolute position goes into `VerifyMismatch`. The statistics may hold no difference even though the state says mismatch; the expected and decoded values are then equal. In that case the method returns `std::nullopt` and the message says just "(verify mismatch)", because printing time zero would send the user to the wrong spot.

The position is best given as a time, because that is what a player shows. Take a 44100 Hz recording whose mismatch is at sample 33300000 of channel index 1, with -120 expected and -119 decoded. Whole seconds are 755, the remaining 4500 samples make 102 ms after truncation, and the time reads 0:12:35.102. Under the present code, `Write` reports only "the FLAC encoder failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". With the new function, that text continues with " (verify mismatch at 0:12:35.102, channel 2: gave -120, read back -119)". The channel is printed counting from one.

If the disk fills up during the last block, `Finish` today gives "cannot finish take.flac (write error or verify mismatch)" for an output path of take.flac. If the library reports the callback failure, the message becomes "cannot finish take.flac: FLAC__STREAM_ENCODER_CLIENT_ERROR (write error)". The opening words of both messages stay, so anything that looks for them still matches; only a comparison with the full text of either would notice, and that text is exactly what has to change.

The arithmetic needs a little care. Splitting the sample number into whole seconds and a remainder before multiplying by 1000 keeps the product small however long the recording is. Hours are not wrapped, so a recording of more than a day still gets a correct position. The division needs a sample rate above zero, which holds because the library has already accepted the rate by the time encoding can fail.

A test can pin down the write error by pointing the output at a device that is always full, and checking that the message contains "write error" and does not mention a mismatch. A real mismatch is hard to provoke without a faulty library, so that branch mostly rests on review. An ordinary encode should also be checked to return true from `Write` and `Finish`, since the new code runs only after one of the library calls has returned false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// A sample that the library's verify decoder read back differently from what it was given.
+struct VerifyMismatch {
+    FLAC__uint64 frame = 0;  // counted from the start of the recording
+    uint32_t channel = 0;    // counted from 0
+    FLAC__int32 given = 0;
+    FLAC__int32 readBack = 0;
+};
+
 // The library's file encoder; progress goes through the exporter's handler instead.
 class CFlacEncoder : public FLAC::Encoder::File {
 public:
     ~CFlacEncoder() override = default;
+
+    // The mismatch that stopped the encoder, or nothing when the library recorded no difference.
+    std::optional<VerifyMismatch> FindVerifyMismatch() {
+        VerifyMismatch found;
+        uint32_t flacFrame = 0;
+        uint32_t sampleInFlacFrame = 0;
+        get_verify_decoder_error_stats(&found.frame, &flacFrame, &found.channel,
+                                       &sampleInFlacFrame, &found.given, &found.readBack);
+        if (found.given == found.readBack) return std::nullopt;
+        return found;
+    }
 
 protected:
     void progress_callback(FLAC__uint64, FLAC__uint64, uint32_t, uint32_t) override {}
@@ -43,6 +63,41 @@
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
         text += std::string(" (") + encoder.get_state().as_cstring() + ")";
     return text;
+}
+
+// The time of a frame in the recording as h:mm:ss.mmm, cut to whole milliseconds.
+std::string PositionText(FLAC__uint64 frame, std::int32_t sampleRate) {
+    const auto rate = static_cast<FLAC__uint64>(sampleRate);
+    const FLAC__uint64 seconds = frame / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(frame % rate * 1000 / rate));
+    return text;
+}
+
+// Why a started encoder failed: the library's name for its state, then what that means.
+std::string EncodeFailureText(CFlacEncoder& encoder, const PcmFormat& format) {
+    const auto state = encoder.get_state();
+    const std::string name = state.resolved_as_cstring(encoder);
+    switch (state) {
+        case FLAC__STREAM_ENCODER_IO_ERROR:
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+            return name + " (write error)";
+        case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+            return name + " (verify error: the output does not decode)";
+        case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+            break;
+        default:
+            return name;
+    }
+    const std::optional<VerifyMismatch> mismatch = encoder.FindVerifyMismatch();
+    if (!mismatch) return name + " (verify mismatch)";
+    return name + " (verify mismatch at " + PositionText(mismatch->frame, format.sampleRate) +
+           ", channel " + std::to_string(mismatch->channel + 1) + ": gave " +
+           std::to_string(mismatch->given) + ", read back " +
+           std::to_string(mismatch->readBack) + ")";
 }
 
 // Every quality value is at least 64, so every quality encodes at the highest level.
@@ -86,8 +141,7 @@
             const std::size_t take = std::min(step, frames - done);
             std::copy_n(samples + done * channels, take * channels, wide_.begin());
             if (!encoder_.process_interleaved(wide_.data(), static_cast<uint32_t>(take)))
-                return Fail(std::string("the FLAC encoder failed: ") +
-                            encoder_.get_state().resolved_as_cstring(encoder_));
+                return Fail("the FLAC encoder failed: " + EncodeFailureText(encoder_, format_));
             done += take;
         }
         return true;
@@ -96,7 +150,8 @@
     bool Finish() override {
         // finish() also rewrites STREAMINFO with the sample count and the MD5 signature.
         if (!encoder_.finish())
-            return Fail("cannot finish " + path_ + " (write error or verify mismatch)");
+            // A failed finish() leaves the state at the error, so it can still be explained.
+            return Fail("cannot finish " + path_ + ": " + EncodeFailureText(encoder_, format_));
         return true;
     }
 
